Several tests that feed the application a record that is too short would still pass if part of that record were applied. The refused record mostly repeats what the table already holds, or only the return value is checked. For the seat list, seat entries, table update, game result, seat result and seat value, a refusal should be shown to leave the seat and server records, my chair, the table numbers and the player count as they were. A refused game result should also leave the stored result and the round history alone and notify nobody. Existing checks must stay as strict.

The application promises that an update record shorter than what it announces is refused and changes nothing. Each of the tests in question checks the refusal through the return value, but the second half of the promise is checked weakly or not at all. The fault is in the test logic: several of these checks cannot fail for the reason they were written.

The table update shows it best. The test cuts its own record with `record.resize(68 + 136 * 2)`, expects `ApplyTableUpdate` to return false, and then expects chair 3 to be called "at three". That record is the one that put "at three" there. If the application seated the entries one by one and noticed the missing third seat only at the end, it would write the same name over itself, and the check would pass.

With concrete values, the present cut record is 340 bytes long and its count says three. Applied in part, it leaves `GetSeatPlayerName(3)` at "at three"; refused cleanly, it leaves the same text. The new record has the same length and the same count, but it names table 24, puts my user at chair 0 and puts user 602 at chair 3 as "new at three". A partial write now gives chair 3 another name, and the existing name check fails.

The seat entries have the same flaw in a plainer form. `record.pop_back()` shortens the record that has just been applied, and only the return value is checked afterwards. Chair 0 already holds "other", so even a name check would say little. The refused record has to carry different players, and the state has to be compared after the call.

The seat list is a little better, because its short record names table 18 while the test expects 17 to stay. Its seats are still `first` and `mine`, which are evidently the players seated already. An application that kept the table number but rewrote the seats would pass. I put my user at chair 0 and user 602 at chair 1, so a premature write to a seat or to my chair shows. The two-word record gets its own comparison, so a failure there points at the right call.

For the comparison I want one helper in the fixture instead of a handful of getters in each test. `TableState` appends the bytes of the seat and server records of all chairs, then my chair, the table number of the command line fields, the table record's number and the player count. A test takes it before the refused call and compares it after. A getter check guards one field, whereas a refused record could disturb any field, such as a level name, a counter or the silver.

Comparing bytes is safe here because both snapshots are read from the same objects. `RecordBytes` accepts a record only if it is trivially copyable, so the bytes are plain values, and an untouched record yields identical bytes twice. The four numbers go through `AppendWords`, which takes `u32`, so the signed ones need a cast. A chair of -1 becomes a large word, which does no harm because it is only compared with itself.

The helper includes the server records because match mode keeps its amounts there. The seat value test depends on this: just before its short record it expects `GetServerRecord(1)->nSilver` to be 55 and the seat's silver to be 4321. A snapshot of the seats alone would miss a write to the server record, which is the likely target at that point.

The short seat value is `Words({0, 1, 1, 0})`, so the word with the amount is missing. A careless implementation could read the missing word as 0 and store that. Today the test would accept a server silver that went from 55 to 0, as long as the call returned false and the view was not told. With the snapshot, that change fails the comparison. The record itself already differs from the state, so it can stay as it is.

The seat result goes back to a changed record. At present the first 47 bytes of `result` are sent again, and those words have been applied once already. A second application would set the same score and silver, and only the counters would move. I build twelve words of their own, with 21 and 301 where the amounts change and 7 as the level index, and remove the last byte. The length is still 47, so the boundary that the test names is kept.

The game result needs more than the snapshot. Sending the same result cut to 431 bytes would produce the same scores and silver, so I raise the score bases to 5000 and the silver bases to 6000 and clear the keep mask. Chair 0, for example, would change to 5030 points if the record were applied, because its change stays 30. With the mask at 0, a write to chair 2 is no longer held back either.

A game result also reaches beyond the table. It is stored, it enters the round history, and the bars and the view are told. I therefore check after the refusal that `GetGameResult().nKeepMask` still reads 4, that the game count is 1 and that the total of chair 0 is 30. The event counts must stay at one for the advert bar and two for the user list, and the view must still have its single call. These numbers follow from the one good result that was applied before.

I considered keeping the cut copies and adding only the snapshot. For the game result and the seat result, that would at least catch the counters. For the seat entries and the table update it would catch almost nothing, because the bytes written would equal the bytes already there. Different content and a full comparison only work together, so the refused records that repeated the state get new content.

The existing checks keep their strictness: the return values, the table number 17 and the name at chair 3 are still expected. The last two also give a readable message when they fail, whereas a mismatch between two long byte vectors only says that something moved. The lengths matter as well: the table update still ends a whole seat early, which I confirm with an `ASSERT_EQ` on its size, while the seat list and the seat entries end one byte early. Nothing outside the tests has to change, because the new expectations only spell out the promise that a refused record changes nothing.

@@ -68,6 +68,24 @@
         for (const engine::EngineEvent& event : object.events)
             codes.push_back(event.nCode);
         return codes;
+    }
+
+    // The seat and server records of all chairs as bytes, followed by my chair, the table of the
+    // command line fields, the table record's number and its player count. A test takes it before
+    // a record that must be refused and compares it afterwards, so a change in any field shows.
+    // The refused record has to differ from what is there, or writing it would change nothing.
+    std::vector<u8> TableState()
+    {
+        std::vector<u8> state;
+        for (i32 nChair = 0; nChair < static_cast<i32>(MAX_SEATS); ++nChair)
+        {
+            AppendRecordBytes(state, RecordBytes(*app.GetSeatRecord(nChair)));
+            AppendRecordBytes(state, RecordBytes(*app.GetServerRecord(nChair)));
+        }
+        AppendWords(state, {static_cast<u32>(app.GetMyChair()),
+                            static_cast<u32>(app.GetCommandLineFields().nTableNo), app.GetTableNo(),
+                            app.GetTablePlayerCount()});
+        return state;
     }
 
     TestFrameApp app;
@@ -328,14 +346,20 @@
     EXPECT_EQ(GetTextField(app.GetSeatRecord(1)->szLevelName), "Gold");
     EXPECT_FALSE(app.IsSeatTaken(3));
 
-    std::vector<u8> shortRecord = MakeSeatList(18, {first, mine}, 2);
+    // The refused list moves me to chair 0 and brings another player, so that a seat written too
+    // early cannot pass for the one that was there.
+    const std::vector<u8> before = TableState();
+    std::vector<u8> shortRecord =
+        MakeSeatList(18, {MakeSeat(MY_USER_ID, "moved", 0), MakeSeat(602, "second", 1)}, 2);
     // One byte missing from the second seat refuses the whole record, and table 17 stays in place
     // of 18.
     shortRecord.resize(shortRecord.size() - 1);
     EXPECT_FALSE(app.ApplySeatList(shortRecord));
     EXPECT_EQ(app.GetTableNo(), 17u);
+    EXPECT_EQ(TableState(), before);
     // Two words end before the count, so there is nothing to measure the rest against.
     EXPECT_FALSE(app.ApplySeatList(Words({0, 18})));
+    EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(GameFrameAppTest, SeatEntriesSkipTheEntryOfMyOwnChair)
@@ -353,8 +377,17 @@
     ASSERT_TRUE(app.ApplySeatEntries(record));
     EXPECT_EQ(app.GetSeatPlayerName(0), "other");
     EXPECT_EQ(app.GetSeatPlayerName(1), "as I was");
-    record.pop_back();
-    EXPECT_FALSE(app.ApplySeatEntries(record));
+
+    // One byte is missing from the second seat. The players differ from those at the table, as the
+    // record above would only write the same names again.
+    const std::vector<u8> before = TableState();
+    std::vector<u8> shortRecord = Words({0, 0, 2});
+    shortRecord.resize(60);
+    AppendRecordBytes(shortRecord, RecordBytes(MakeSeat(601, "late", 0)));
+    AppendRecordBytes(shortRecord, RecordBytes(MakeSeat(602, "later", 2)));
+    shortRecord.pop_back();
+    EXPECT_FALSE(app.ApplySeatEntries(shortRecord));
+    EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(GameFrameAppTest, TableUpdatePutsEachSeatAtItsOwnChair)
@@ -381,11 +414,18 @@
     EXPECT_FALSE(app.IsSeatTaken(0));
     EXPECT_EQ(app.FindPlayer(601), nullptr);
 
-    // Leaves two seats of 136 bytes where the count says three, so the update is refused and the
-    // seats of the last good one stay.
-    record.resize(68 + 136 * 2);
-    EXPECT_FALSE(app.ApplyTableUpdate(record));
+    // Two seats of 136 bytes follow where the count says three, so the update is refused and the
+    // seats of the last good one stay. It names another table, another chair for me and another
+    // player at chair 3, so that none of it can be written unnoticed.
+    const std::vector<u8> before = TableState();
+    std::vector<u8> shortRecord = Words({0, 0, 24, 0, 3});
+    shortRecord.resize(68);
+    AppendRecordBytes(shortRecord, RecordBytes(MakeSeat(MY_USER_ID, "moved", 0)));
+    AppendRecordBytes(shortRecord, RecordBytes(MakeSeat(602, "new at three", 3)));
+    ASSERT_EQ(shortRecord.size(), 68u + 136u * 2u);
+    EXPECT_FALSE(app.ApplyTableUpdate(shortRecord));
     EXPECT_EQ(app.GetSeatPlayerName(3), "at three");
+    EXPECT_EQ(TableState(), before);
 }
 
 // The accepted reply carries the first 260 bytes (65 words) of my server record, followed directly
@@ -476,8 +516,24 @@
                                                    CUserListBarCommands::CMD_USERLIST_CLEAR_LOOKON}));
     EXPECT_EQ(view.calls, std::vector<std::string>{"OpenBoardUser"});
 
-    // A record cut to 431 bytes is refused.
+    // A record cut to 431 bytes is refused. It has other bases and keeps no chair, because the
+    // result above would only give the same amounts again.
+    for (u32 s = 0; s < 4; ++s)
+    {
+        result.nScoreBase[s] = 5000;
+        result.nSilverBase[s] = 6000;
+    }
+    result.nKeepMask = 0;
+    const std::vector<u8> before = TableState();
     EXPECT_FALSE(app.OnGameResult(std::span<const u8>(RecordBytes(result)).first(431)));
+    EXPECT_EQ(TableState(), before);
+    EXPECT_EQ(app.GetGameResult().nKeepMask, 4u);
+    EXPECT_EQ(app.GetRoundHistory().nGameCount, 1u);
+    EXPECT_EQ(app.GetRoundHistory().nTotals[0], 30);
+    // The bars and the view have heard of the first result only.
+    EXPECT_EQ(pAdvertBar->events.size(), 1u);
+    EXPECT_EQ(pUserList->events.size(), 2u);
+    EXPECT_EQ(view.calls.size(), 1u);
 }
 
 TEST_F(GameFrameAppTest, GameResultJudgesSilverRoomsBySilverAndMatchesByServerRecords)
@@ -676,8 +732,13 @@
     EXPECT_EQ(GetTextField(seat.szLevelName), std::string(15, 'L'));
     EXPECT_EQ(seat.nPlayed, 1u);
     EXPECT_EQ(seat.nLost, 1u);
-    // The twelve words need 48 bytes, so 47 are refused.
-    EXPECT_FALSE(app.ApplySeatResult(std::span<const u8>(result).first(47)));
+    // The twelve words need 48 bytes, so 47 are refused. The amounts and the level index differ
+    // from those above, which would leave the score and the silver as they are.
+    const std::vector<u8> beforeShortResult = TableState();
+    std::vector<u8> shortResult = Words({0, 1, 0, 0, 0, 0, 21, 301, 100, 1000, 0, 7});
+    shortResult.pop_back();
+    EXPECT_FALSE(app.ApplySeatResult(shortResult));
+    EXPECT_EQ(TableState(), beforeShortResult);
     // An empty chair, or one outside the table, changes nothing.
     EXPECT_TRUE(app.ApplySeatResult(Words({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     // The chair arrives as an unsigned word from the server, and this value would be -1 if read as
@@ -700,7 +761,10 @@
     EXPECT_EQ(app.GetSeatRecord(1)->nSilver, 4321);
     ASSERT_TRUE(app.ApplySeatValue(Words({0, 1, 0, 0, 66}))); // word 2 = 0: nothing
     EXPECT_EQ(app.GetServerRecord(1)->nSilver, 55);
+    // The word with the amount is missing, and it must not be taken for a silver of 0.
+    const std::vector<u8> beforeShortValue = TableState();
     EXPECT_FALSE(app.ApplySeatValue(Words({0, 1, 1, 0})));
+    EXPECT_EQ(TableState(), beforeShortValue);
     // Two notices for four calls: neither the record with a 0 in word 2 nor the short one reaches
     // the view.
     EXPECT_EQ(view.CountCalls("OnSafeBoxNotice"), 2);
